The geometry tests let wrong output coordinates through. When a ray is cut with a segment, the y coordinate of the cut is never compared. When the clip rectangle is null, just one of the four outputs shared by the reference line and ray calls is examined. Both tests should verify every coordinate these calls receive, and a failure should show whether the line or the ray is at fault.

In the loop over the cut cases, x and y are both set to centinela before mt_interseccion_rayo_segmento is called, and the comment there explains that this exposes a ray that wrote nothing. After the call, however, the test compares the return value and x, and y is never read. The preparation for checking y is there but the check itself is missing, so half of the cut point goes unverified for rays.

The null rectangle test has a similar gap. It passes the same xi, yi, xf and yf to rectclip_hay_clipping_linea_referencia and then to rectclip_hay_clipping_rayo, and at the end it looks at xi alone. The contract for these functions says that nothing is written when there is no visible piece, and a null object gives FALSO, so all four values should survive. A stray write to yi, xf or yf passes today. A stray write to xi does fail, but the message cannot say which of the two calls made it.

Two examples show the difference. Take a ray whose expected cut is (2, 0.5) and suppose the routine writes x = 2 but leaves y at 99. The present check on x passes and the case is accepted; comparing y with c.yc gives 99 against 0.5 and fails. Now suppose the ray call with a null rectangle sets its last output to 0. At present xi is still 99 and the test passes; with the new checks rayo[3] is 0 where 99 is expected, and the failure is labelled as ray, index 3.

For the cut I compare y exactly as x is compared: against c.yc when c.rayo is CIERTO, otherwise against centinela, with the same 1e-12 tolerance. The FALSO branch matters as much as the other one, because a ray that misses must leave y untouched too. I add a short label to both coordinate checks so that the message tells x from y. The expected y is already stored in each case, so the table needs no new field. For the null rectangle I give each call its own array of four sentinels. Keeping the shared variables and checking all four would catch the stray writes, but would still not separate the line from the ray. Resetting them between the calls would need the same checks twice, whereas two arrays allow one loop at the end. Exact comparison is right there, since an untouched value must be identical to the one preloaded.

The arguments other than the output addresses stay the same, and so does the order of the calls, which keeps the first captured report and its label as they are. These checks pin down behaviour that the interface already promises, so the library itself should need no change. They also keep every condition that the tests verify now, including the one on the first output.

@@ -230,7 +230,10 @@
         // this, a ray that wrote nothing would still show the right coordinates.
         x = y = centinela;
         EXPECT_EQ(mt_interseccion_rayo_segmento(c.x, c.y, c.angulo, c.ax, c.ay, c.bx, c.by, &x, &y), c.rayo) << c.que;
-        EXPECT_NEAR(x, c.rayo == CIERTO ? c.xc : centinela, 1e-12) << c.que;
+        // Both coordinates count: a ray that wrote x and forgot y, or that wrote y although it
+        // misses the segment, would pass a test of x alone.
+        EXPECT_NEAR(x, c.rayo == CIERTO ? c.xc : centinela, 1e-12) << c.que << " (ray, x)";
+        EXPECT_NEAR(y, c.rayo == CIERTO ? c.yc : centinela, 1e-12) << c.que << " (ray, y)";
     }
     EXPECT_TRUE(captura.vacia());
 }
@@ -297,14 +300,15 @@
 TEST(Rectclip, ANullRectangleObjectIsReportedAndClipsNothing)
 {
     CapturaInformes captura;
-    double xi = centinela;
-    double yi = centinela;
-    double xf = centinela;
-    double yf = centinela;
+    // The outputs xi, yi, xf, yf of each call. The line and the ray get separate ones, so that a
+    // stray write can be traced to the call that made it.
+    double linea[4] = {centinela, centinela, centinela, centinela};
+    double rayo[4] = {centinela, centinela, centinela, centinela};
     EXPECT_EQ(rectclip_hay_clipping_punto(nullptr, 0, 0), FALSO);
     EXPECT_EQ(rectclip_hay_clipping_linea(nullptr, -1, 0, 1, 0), FALSO);
-    EXPECT_EQ(rectclip_hay_clipping_linea_referencia(nullptr, 0, 0, 0, &xi, &yi, &xf, &yf), FALSO);
-    EXPECT_EQ(rectclip_hay_clipping_rayo(nullptr, 0, 0, 0, &xi, &yi, &xf, &yf), FALSO);
+    EXPECT_EQ(rectclip_hay_clipping_linea_referencia(nullptr, 0, 0, 0, &linea[0], &linea[1], &linea[2], &linea[3]),
+              FALSO);
+    EXPECT_EQ(rectclip_hay_clipping_rayo(nullptr, 0, 0, 0, &rayo[0], &rayo[1], &rayo[2], &rayo[3]), FALSO);
     EXPECT_EQ(rectclip_hay_clipping_elipse(nullptr, 0, 0, 1, 1), FALSO);
     EXPECT_EQ(rectclip_hay_clipping_arco_elipse(nullptr, 0, 0, 1, 1), FALSO);
     EXPECT_EQ(rectclip_hay_clipping_texto_con_longit(nullptr, 0, 0, 0, 1, 1, 0), FALSO);
@@ -316,7 +320,12 @@
     // The base layer's rec_ functions report the same condition text, so the label is what ties
     // this first report to rectclip's own check.
     EXPECT_EQ(captura.informes()[0].etiqueta, "rectclip.c (TOLVANO2.DLL)");
-    EXPECT_EQ(xi, centinela);
+    // Without a rectangle there is no piece, so all four outputs of both calls must keep the
+    // values they had.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(linea[i], centinela) << "line " << i;
+        EXPECT_EQ(rayo[i], centinela) << "ray " << i;
+    }
 }
 
 // ---------------------------------------------- rectangles, solids, ellipses
